The file dialog tests read the dialog's list boxes by position in a vector. Three places first check that there are two lists, but the folder double-click test and the next-dialog test index straight in, so a missing dialog means an out-of-range access instead of a failed check. The same tests also use bare control numbers, and typing a name and confirming it is spelled out again and again. Wherever the tests read the lists, a wrong set of list boxes should be an ordinary test failure. Controls and steps should read by name, with every existing expectation kept.

The helper Lists walks the control ids from 100 to 119, keeps the controls whose class is LISTBOX, and returns their texts as a vector of vectors. The tests then have to know that element 0 is the files and element 1 is the folders. Nothing in the type says so, and the helper's comment only says "in creation order", although the loop really goes by ascending id.

The positional result has a sharper problem than readability. Three tests store the result and assert that its size is 2 before they index it. The double-click test indexes Lists()[0] three times with no such assertion, and the next-dialog test does the same once with Lists()[1]. If the dialog is not there when one of those script steps runs, the vector is empty and the index is undefined behaviour. The whole test program may then crash, where one failed expectation should have told the story.

The unchecked reads can also be wrong without any crash. Suppose the dialog gained a third list box with id 110. Lists would return three vectors, the size assertion would fail in the three tests that have it, and the double-click test would go on passing because element 0 is still the files. If the new box had id 101 instead, element 0 would be a different list altogether, and the message would only show two unequal vectors with no hint of why.

Meanwhile the same dialog is addressed in a second way in the same tests. The double-click test fetches control 107 for the folders, the scroll bar test loops over 102 and 107, the path test reads the text of 106, and the read-only test looks for 108. So a reader has to match position 0 with 102 and position 1 with 107 by inference. The tests support that match: double-clicking row 1 of 107 enters a folder, and 102 is the list that the wheel scrolls to row 6 in a folder of 2,000 files. Both answer list box messages, and the size assertion allows only two list boxes.

I therefore want one vocabulary in the fixture: constants for the four control ids that the tests use, DialogItem to fetch a control of the dialog, and a small struct Listing with the members files and folders. Rows reads the texts of one list box, and ReadLists returns a Listing. A test then says ReadLists().files, which needs no legend.

The check on the set of list boxes belongs inside ReadLists, because that is the only place every reader passes through. It keeps the scan over ids 100 to 119 and collects the ids of the LISTBOX controls, then expects them to equal FileList and FolderList, that is 102 and 107. This is stricter than a count of two, since it also pins which controls they are. When the ids differ, ReadLists returns an empty Listing, so no caller touches memory that is not there.

Take the double-click test with no dialog window on screen when its first inner step runs. Today Lists() gives an empty vector and Lists()[0] reads past its end. With ReadLists, the found ids are an empty vector, the expectation against 102 and 107 fails and prints both sides, and files comes back empty. The comparison with "inner.iif" then fails as well, and the script carries on.

Take the healthy case in the first test. Today lists[0] holds "A long file name with spaces.iif" and "accounts.IIF", and lists[1] holds "[..]" and "[sub]". Afterwards listing.files and listing.folders hold the same texts in the same order, because Rows sends the same LB_GETCOUNT and LB_GETTEXT messages with the same 256-byte buffer. Nothing about the expected texts changes.

There is one difference in how a failure proceeds. The present ASSERT_EQ on the size leaves the script step at once, while ReadLists returns a value and so has to use EXPECT_EQ, because ASSERT_EQ only works in functions that return void. The step continues after the failure with empty lists. That is acceptable: the test is already marked as failed, std::find on an empty vector gives end, and the path test still asserts the length of the folder line before it takes a substring.

I considered adding the missing size assertion at the four unguarded reads and leaving the rest alone. It would stop the bad access, but each of those one-line steps would grow to several lines, the positions 0 and 1 would stay unexplained, and the next test could forget the assertion again. I also considered dropping the scan and reading 102 and 107 directly. That is shorter, but it would lose the check that the dialog has no other list box in that id range, and I do not want to loosen anything.

The other repetition in these tests is the pair of ScriptType and ScriptKey(VK_RETURN). It occurs eleven times in the test bodies and once more at the end of Retype. It is always the same user action, typing a name into the dialog and confirming it, so I give it the name Enter and let Retype finish with it. The script receives exactly the same steps in the same order.

Some Return presses must stay as they are. In the test of a path that does not fit, and in the one for the caller's check, a second Return follows directly and dismisses the message box. That press is a separate action, so it remains a plain ScriptKey(VK_RETURN) after Enter. The Return that opens "[..]" in the folder list types no text either, and it stays too.

I keep the expectations about windows and results in the tests and do not wrap them in helpers. A failing check on the message box or on the returned path then still reports the line of the test it belongs to. The exception is the list box set, whose failure is reported from ReadLists; its message shows the ids found, which says more than the calling line would. The read-only test also keeps its separate check that the dialog window exists, so that the "hidden" and "shown" cases mean what they mean today.

No new test case is needed, since the existing ones exercise every helper. What they should pin down afterwards is the same file and folder names, the same top rows 6 and 0 after the wheel, and the list box ids 102 and 107 at every read of the lists. The helpers use only calls that the fixture already makes, and they all live in the test fixture, so nothing outside these tests is affected.

@@ -51,29 +51,53 @@
         UiTest::TearDown();
     }
     static HWND DialogWindow() { return FindWindow(FileDialogClassName, nullptr); }
-    // The texts of every list box of the dialog, in creation order.
-    static std::vector<std::vector<std::string>> Lists() {
-        std::vector<std::vector<std::string>> lists;
+    // The ids of the dialog's controls that the tests look at.
+    static constexpr int FileList = 102;
+    static constexpr int FolderLine = 106;
+    static constexpr int FolderList = 107;
+    static constexpr int ReadOnlyBox = 108;
+    static HWND DialogItem(int id) { return GetDlgItem(DialogWindow(), id); }
+    // The texts of one list box of the dialog.
+    static std::vector<std::string> Rows(int id) {
+        HWND list = DialogItem(id);
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[256] = {};
+            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+    struct Listing {
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+    };
+    // What the dialog lists. Unless its list boxes are just the file list
+    // and the folder list, the test fails and the listing is empty.
+    static Listing ReadLists() {
+        std::vector<int> found;
         for (int id = 100; id < 120; ++id) {
-            HWND control = GetDlgItem(DialogWindow(), id);
+            HWND control = DialogItem(id);
             char name[32] = {};
             if (control == nullptr || GetClassName(control, name, sizeof name) == 0 || std::string(name) != "LISTBOX") continue;
-            std::vector<std::string> texts;
-            const int count = static_cast<int>(SendMessage(control, LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                char text[256] = {};
-                SendMessage(control, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-                texts.emplace_back(text);
-            }
-            lists.push_back(texts);
+            found.push_back(id);
         }
-        return lists;
-    }
+        const std::vector<int> expected{FileList, FolderList};
+        EXPECT_EQ(found, expected);
+        if (found != expected) return {};
+        return {Rows(FileList), Rows(FolderList)};
+    }
+    // Types a name and confirms it.
+    static void Enter(const char* text) {
+        ScriptType(text);
+        ScriptKey(VK_RETURN);
+    }
+    // The same in place of the name that is there.
     static void Retype(const char* text) {
         ScriptKey(VK_HOME);
         ScriptKey(VK_END, ScriptShift);
-        ScriptType(text);
-        ScriptKey(VK_RETURN);
+        Enter(text);
     }
 
     fs::path m_previous;
@@ -86,14 +110,12 @@
 TEST_F(FileDialogTest, OpenListsByTypeAndNeedsAnExistingFile) {
     m_request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     ScriptCall([&] {
-        const auto lists = Lists();
-        ASSERT_EQ(lists.size(), 2u);
-        EXPECT_EQ(lists[0], (std::vector<std::string>{"A long file name with spaces.iif", "accounts.IIF"}));
-        EXPECT_EQ(lists[1], (std::vector<std::string>{"[..]", "[sub]"}));
+        const Listing listing = ReadLists();
+        EXPECT_EQ(listing.files, (std::vector<std::string>{"A long file name with spaces.iif", "accounts.IIF"}));
+        EXPECT_EQ(listing.folders, (std::vector<std::string>{"[..]", "[sub]"}));
         EXPECT_FALSE(IsWindowEnabled(m_parent));
     });
-    ScriptType("missing.iif");
-    ScriptKey(VK_RETURN);
+    Enter("missing.iif");
     ScriptCall([&] { EXPECT_NE(FindWindow(MessageBoxClassName, nullptr), nullptr); });
     ScriptKey(VK_RETURN);
     ScriptCall([&] { EXPECT_NE(DialogWindow(), nullptr); });
@@ -119,15 +141,12 @@
 
 TEST_F(FileDialogTest, TypedFoldersAndPathsMove) {
     m_request.Flags = OFN_FILEMUSTEXIST;
-    ScriptType("sub");
-    ScriptKey(VK_RETURN);
-    ScriptCall([&] {
-        const auto lists = Lists();
-        ASSERT_EQ(lists.size(), 2u);
-        EXPECT_EQ(lists[0], std::vector<std::string>{"inner.iif"});
+    Enter("sub");
+    ScriptCall([&] {
+        EXPECT_EQ(ReadLists().files, std::vector<std::string>{"inner.iif"});
         // The folder line shows the end of the path when it is long.
         char line[1024] = {};
-        GetWindowText(GetDlgItem(DialogWindow(), 106), line, sizeof line);
+        GetWindowText(DialogItem(FolderLine), line, sizeof line);
         const std::string shown = line;
         ASSERT_GE(shown.size(), 4u);
         const std::string full = (m_folder / "sub").string();
@@ -135,29 +154,28 @@
         EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
         EXPECT_NE(tail.find("/sub"), std::string::npos);
     });
-    ScriptType("../notes.txt");
-    ScriptKey(VK_RETURN);
+    Enter("../notes.txt");
     ASSERT_TRUE(GetOpenFileName(&m_request));
     EXPECT_EQ(std::string(m_file), (m_folder / "notes.txt").string());
 }
 
 TEST_F(FileDialogTest, DoubleClickOpensAFolderAndTheTypeListFilters) {
     ScriptCall([&] {
-        HWND folders = GetDlgItem(DialogWindow(), 107);
+        HWND folders = DialogItem(FolderList);
         RECT row{};
         SendMessage(folders, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
         POINT point{row.left + 10, (row.top + row.bottom) / 2};
         ClientToScreen(folders, &point);
         ScriptDoubleClickAt(point);
-        ScriptCall([&] { EXPECT_EQ(Lists()[0], std::vector<std::string>{"inner.iif"}); });
+        ScriptCall([&] { EXPECT_EQ(ReadLists().files, std::vector<std::string>{"inner.iif"}); });
         ScriptAltKey('T');
         ScriptKey(VK_DOWN);  // All Files
-        ScriptCall([&] { EXPECT_EQ(Lists()[0], std::vector<std::string>{"inner.iif"}); });
+        ScriptCall([&] { EXPECT_EQ(ReadLists().files, std::vector<std::string>{"inner.iif"}); });
         ScriptAltKey('D');
         ScriptKey(VK_HOME);
         ScriptKey(VK_RETURN);  // [..]
         ScriptCall([&] {
-            EXPECT_EQ(Lists()[0], (std::vector<std::string>{"A long file name with spaces.iif", "accounts.IIF", "notes.txt"}));
+            EXPECT_EQ(ReadLists().files, (std::vector<std::string>{"A long file name with spaces.iif", "accounts.IIF", "notes.txt"}));
         });
         ScriptKey(VK_ESCAPE);
     });
@@ -187,8 +205,7 @@
 TEST_F(FileDialogTest, SaveNeedsAnExistingFolder) {
     m_request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     m_request.lpstrDefExt = "txt";
-    ScriptType("nowhere/out");
-    ScriptKey(VK_RETURN);
+    Enter("nowhere/out");
     ScriptCall([&] { EXPECT_NE(FindWindow(MessageBoxClassName, nullptr), nullptr); });
     ScriptKey(VK_RETURN);
     Retype("out");
@@ -200,11 +217,10 @@
 TEST_F(FileDialogTest, NextDialogOpensInTheChosenFolder) {
     m_request.lpstrInitialDir = nullptr;
     fs::current_path(m_folder / "sub");
-    ScriptType("../accounts.IIF");
-    ScriptKey(VK_RETURN);
+    Enter("../accounts.IIF");
     ASSERT_TRUE(GetOpenFileName(&m_request));
     EXPECT_EQ(fs::current_path(), m_folder);
-    ScriptCall([&] { EXPECT_EQ(Lists()[1], (std::vector<std::string>{"[..]", "[sub]"})); });
+    ScriptCall([&] { EXPECT_EQ(ReadLists().folders, (std::vector<std::string>{"[..]", "[sub]"})); });
     ScriptKey(VK_ESCAPE);
     EXPECT_FALSE(GetSaveFileName(&m_request));
 }
@@ -220,13 +236,12 @@
         SCOPED_TRACE(c.name);
         m_request.Flags = c.flags;
         bool found = false;
-        ScriptCall([&] { found = FindWindow(FileDialogClassName, nullptr) != nullptr && GetDlgItem(DialogWindow(), 108) != nullptr; });
+        ScriptCall([&] { found = DialogWindow() != nullptr && DialogItem(ReadOnlyBox) != nullptr; });
         if (c.shown) {
             ScriptAltKey('R');
             ScriptAltKey('N');
         }
-        ScriptType("accounts.IIF");
-        ScriptKey(VK_RETURN);
+        Enter("accounts.IIF");
         ASSERT_TRUE(GetOpenFileName(&m_request));
         EXPECT_EQ(found, c.shown);
         EXPECT_EQ((m_request.Flags & OFN_READONLY) != 0, c.shown);
@@ -240,17 +255,14 @@
     std::ofstream(m_folder / umlaut) << "x";
     std::ofstream(m_folder / euro) << "x";
     ScriptCall([&] {
-        const auto lists = Lists();
-        ASSERT_EQ(lists.size(), 2u);
-        EXPECT_NE(std::find(lists[0].begin(), lists[0].end(), "M\xFCller.iif"), lists[0].end());
-        EXPECT_NE(std::find(lists[0].begin(), lists[0].end(), "?.iif"), lists[0].end());
-    });
-    ScriptType("M\xFCller.iif");
-    ScriptKey(VK_RETURN);
+        const std::vector<std::string> files = ReadLists().files;
+        EXPECT_NE(std::find(files.begin(), files.end(), "M\xFCller.iif"), files.end());
+        EXPECT_NE(std::find(files.begin(), files.end(), "?.iif"), files.end());
+    });
+    Enter("M\xFCller.iif");
     ASSERT_TRUE(GetOpenFileName(&m_request));
     EXPECT_EQ(std::string(m_file), (m_folder / umlaut).string());
-    ScriptType("?.iif");
-    ScriptKey(VK_RETURN);
+    Enter("?.iif");
     ASSERT_TRUE(GetOpenFileName(&m_request));
     EXPECT_EQ(std::string(m_file), (m_folder / euro).string());
 }
@@ -264,8 +276,7 @@
     char small[8] = {};
     m_request.lpstrFile = small;
     m_request.nMaxFile = sizeof small;
-    ScriptType("accounts.IIF");
-    ScriptKey(VK_RETURN);
+    Enter("accounts.IIF");
     ScriptKey(VK_RETURN);
     ScriptCall([&] { EXPECT_NE(DialogWindow(), nullptr); });
     ScriptKey(VK_ESCAPE);
@@ -292,8 +303,7 @@
         std::snprintf(message, static_cast<std::size_t>(size), "%s is taken", path);
         return 0;
     };
-    ScriptType("accounts.IIF");
-    ScriptKey(VK_RETURN);
+    Enter("accounts.IIF");
     ScriptKey(VK_RETURN);  // OK in the box
     Retype("notes.txt");
     ScriptType("y");  // Yes: replace
@@ -331,12 +341,11 @@
             for (int x = frame.left + bar.left; x < frame.left + bar.right; ++x) pixels.push_back(GetDesktopFramebuffer()->Row(y)[x]);
         return pixels;
     };
-    ScriptType("many");
-    ScriptKey(VK_RETURN);
-    ScriptCall([&] {
-        for (int id : {102, 107}) {
+    Enter("many");
+    ScriptCall([&] {
+        for (int id : {FileList, FolderList}) {
             SCOPED_TRACE(id);
-            HWND list = GetDlgItem(DialogWindow(), id);
+            HWND list = DialogItem(id);
             int maximum = 0;
             GetScrollRange(list, SB_VERT, nullptr, &maximum);
             EXPECT_GT(maximum, 0);
@@ -344,10 +353,10 @@
             RedrawNonClient(list);
             EXPECT_EQ(shown, barPixels(list));
         }
-        ScriptWheel(WindowCentre(GetDlgItem(DialogWindow(), 102)), -2);
+        ScriptWheel(WindowCentre(DialogItem(FileList)), -2);
         ScriptCall([&] {
-            EXPECT_EQ(SendMessage(GetDlgItem(DialogWindow(), 102), LB_GETTOPINDEX, 0, 0), 6);
-            EXPECT_EQ(SendMessage(GetDlgItem(DialogWindow(), 107), LB_GETTOPINDEX, 0, 0), 0);
+            EXPECT_EQ(SendMessage(DialogItem(FileList), LB_GETTOPINDEX, 0, 0), 6);
+            EXPECT_EQ(SendMessage(DialogItem(FolderList), LB_GETTOPINDEX, 0, 0), 0);
         });
         ScriptKey(VK_ESCAPE);
     });
